A seat condition is refused when the typed name differs from the roster only in its blanks, for example "山田太郎" where the roster has "山田　太郎". Such a name should be accepted when it fits exactly one attendee, and the seat should hold the roster's spelling, so two spellings of one attendee count as a duplicate. A name that fits several attendees only without blanks stays refused.

Today `isMember` looks for the typed name in `s.Members` with `std::find`, so every byte has to agree. Japanese names are commonly written with a half-width space, a full-width space or no space between family and given name, and those three are different strings. If the roster holds "山田　太郎" with a full-width space and the teacher types "山田太郎", the search finds nothing and `namesAreMembers` shows `kNotAttendee`, although the pupil is present. A blank left at the end of a name has the same effect.

The yes-or-no answer of `isMember` is not enough to fix this. If the check merely became more tolerant, the loop would still store the typed text in `s.SeatConditions[n]`, and a name that differs from the roster is probably useless to the shuffle, which has to find the pupil by that text. The lookup should therefore return the attendee's name as the roster spells it, or an empty string when there is none, and the loop should store that result. Rewriting the text in the sheet is not an option here, because `namesAreMembers` receives it as const, and it is not necessary either.

The exact match has to come first. It keeps a name typed as the roster has it working as it does now, even if another attendee differs from it only in blanks. After that I compare both sides with half-width and full-width blanks taken out, and I accept the result only when a single slot fits. With attendees "A BC" and "AB C", typing "ABC" fits both, and fixing one of them by roster order would be a silent guess, so it stays refused. Typing "AB C" still finds its own attendee exactly.

Two edge cases need care. A box holding only blanks becomes an empty string when stripped, and unused roster slots are empty too, so without an early return it could match one of them. The second case is the empty-seat mark: " - " strips to "-", and if an attendee were really called "-", the stored text would turn into the mark for a seat kept empty. For this reason the loop has to compare `kEmptySeatMark` with the resolved name and not with the typed one. An empty box still resolves to an empty string and clears its seat without a message.

For "山田太郎" against the roster's "山田　太郎", the present lines refuse the sheet, while the new ones store "山田　太郎" in the seat. If one box has "山田太郎" and another "山田　太郎", both seats receive the same string, so the duplicate check that runs on the table should then report them; today the first of these spellings is refused as no attendee. Tests should pin the stored spelling for both kinds of blank, the duplicate case, the refusal of "ABC" with the two attendees above, and the refusal of a box with only blanks.

@@ -24,11 +24,39 @@
 const Message kInitialise{"「条件設定」 を初期化しますか？", "初期化確認", MsgButtons::OkCancel,
                           MsgIcon::Question};
 
-bool isMember(const AppState& s, const std::string& name) {
+constexpr std::string_view kWideBlank = "\u3000";
+
+// The name with its blanks, half-width and full-width, taken out.
+std::string withoutBlanks(const std::string& name) {
+    std::string bare;
+    for (std::size_t i = 0; i < name.size();) {
+        if (name[i] == ' ') {
+            ++i;
+        } else if (name.compare(i, kWideBlank.size(), kWideBlank) == 0) {
+            i += kWideBlank.size();
+        } else {
+            bare += name[i++];
+        }
+    }
+    return bare;
+}
+
+// The attendee a typed name means, as the roster spells it; empty for none. A
+// name the roster does not hold as typed may differ from it in blanks, as long
+// as it then fits one attendee only.
+std::string attendeeNamed(const AppState& s, const std::string& name) {
     // All 100 slots: once the roster editor has saved they hold only today's
     // attendees, so an absent member's name finds nothing.
-    return std::find(s.Members.begin() + 1, s.Members.begin() + 1 + kMaxMembers, name) !=
-           s.Members.begin() + 1 + kMaxMembers;
+    const auto first = s.Members.begin() + 1;
+    const auto last = first + kMaxMembers;
+    if (std::find(first, last, name) != last) return name;
+
+    const std::string bare = withoutBlanks(name);
+    if (bare.empty()) return {};  // would fit the unused slots
+    const auto fits = [&bare](const std::string& member) { return withoutBlanks(member) == bare; };
+    const auto found = std::find_if(first, last, fits);
+    if (found == last || std::find_if(found + 1, last, fits) != last) return {};
+    return *found;
 }
 
 // Writes the named seats into the table up to the first name that is no
@@ -36,12 +64,13 @@
 bool namesAreMembers(AppState& s, const ConditionSheet& sheet, Platform& platform) {
     for (std::size_t n = 1; n <= kSeats; ++n) {
         const std::string& name = sheet.names[n - 1];
+        const std::string attendee = attendeeNamed(s, name);
         // "-" marks a seat kept empty; as a name it would hide an attendee.
-        if (!name.empty() && (name == kEmptySeatMark || !isMember(s, name))) {
+        if (!name.empty() && (attendee.empty() || attendee == kEmptySeatMark)) {
             platform.messageBox(kNotAttendee);
             return false;
         }
-        s.SeatConditions[n] = name;
+        s.SeatConditions[n] = attendee;
     }
     return true;
 }
